The threads test never makes two sessions use the same key of the process-wide table of kept components. Each thread keeps under a key of its own, so a race between sessions for one key would go unnoticed. We want a test where all eight sessions offer an analysis under one key at once and exactly one analysis stays. The round trip of a single key should also check that IsComponentKept answers correctly before keeping, after keeping and after forgetting. The threads of KeptComponentsOfEndingSessions should start together, so that keeping and reading really overlap.

The table of kept components belongs to the process, and the sessions that use it run on different threads. Its contract says that the table is guarded, that a key stands once, and that the first component kept under it stays until it is forgotten. The guard matters most when two threads arrive with the same key at the same moment. That moment is what the present tests leave out.

In KeepAndForget the key is the thread's number, and the comment above it says outright that threads never share an entry. Thread 3 keeps under "3", reads "3" back and forgets "3", while thread 4 does the same with "4". The calls contend for the table as a whole, but never for one entry. Suppose KeepComponent looked a key up under one lock and inserted it under another. Two threads could then both find the key missing and both insert it, and these lines would still pass.

The same function never calls IsComponentKept. It learns that the entry exists by fetching it, and it does not ask anything after ForgetComponent has returned S_OK. ForgetComponent also returns S_OK for an unknown key, so that status alone doesn't prove that the entry has gone. A forget that did nothing would therefore pass here: the next round would find the key still known, although the read back would then probably fail the comparison.

KeptComponentsOfEndingSessions has a different weakness. Its threads run as soon as each is constructed, with no common start. The first writing thread can be well into its fifty rounds before the last reading thread exists, and on a quick machine some of them may not overlap at all. SessionsSideBySide avoids this with a barrier, and its comment gives the reason.

The barrier is useful in more than one place, so I move the start of the threads into one function template, RunSideBySide. It makes ThreadCount threads, holds them until all have arrived, calls the work with the thread's number and the barrier, and joins them. SessionsSideBySide becomes a single call that ignores the barrier after the start and calls WorkInASession with the thread's number as before.

I pass the barrier to the work because the contested key needs more than a common start. I considered a second barrier made inside the new test, which would leave the helper simpler. Two barriers for the same eight threads would be harder to follow, though, and the one that already exists has the right count. The price is a rule that the comment on the helper states: if the work waits again, every thread has to wait equally often.

The new test, OneKeyForAllSessions, works in phases. In each round every thread makes an analysis in its own session and waits. Then all of them call KeepComponent with the key "shared" and wait again. Then each looks at the whole table and waits a third time, and finally each forgets the key. The wait at the top of the next round also separates that round's offers from the last forgets. Without it a slow thread could remove an entry that another had just made for the new round.

To see which analysis stayed, I use GetAllKeptComponents and not GetKeptComponent. The interface says that a single component is to be asked for on the thread of its own session, and a thread that lost the race would break that rule. Asking for everything is documented as covering every session. It also shows how many entries there are, which a lookup by key would hide if the table held a duplicate.

Take the first round as an example. Eight analyses are offered and all eight KeepComponent calls return S_OK, because a known key is no failure. Each thread then sees a list of size 1. In one thread Locate finds its own analysis at position 1 and stayed goes up by one; in the other seven Locate gives 0. With Rounds at 50, stayed is 50 after the join. If a race let two entries in, the size would be 2 and the check would fail in all eight threads, whereas under the present lines the keys "0" to "7" never collide and nothing fails.

The count pins down that exactly one analysis stays, whichever it is. It doesn't say that this was the first to arrive, because with eight threads released together the test has no independent way to know the order. I prefer to leave that unclaimed in the comments. What the concurrent case can show reliably is that the table neither duplicates the key nor loses every offer.

The lifetime of the objects needs some care. The list holds references to an analysis that may belong to another thread's session, so I put it in a block of its own that ends before the third wait. No session can end while another thread still holds a list from the look phase, because the sessions live until after the last round. The check of stayed happens after RunSideBySide has joined the threads, and the counter is a std::atomic, as several threads may touch it over the rounds.

All checks inside the phases are EXPECT and not ASSERT. An ASSERT that fails returns from the function, and that thread would then never reach the next wait, so a plain failure would turn into a test that hangs. With EXPECT every thread makes the same number of waits whatever the table answers.

For the round trip of one key I add a small helper, IsKept, which expects S_OK and returns the answer as a number. It starts from 2, which is neither of the two documented answers, so an implementation that returned S_OK without filling the argument would be caught. In KeepAndForget with the key "3" the answers are 0 before KeepComponent, 1 after it and 0 after ForgetComponent. These hold even with the other sessions running, since no other thread uses that key. The shared test asks the same question after offering and after forgetting. There the phases guarantee 1 and 0, as nobody forgets before everybody has looked and nobody offers before everybody has forgotten.

KeptComponentsOfEndingSessions keeps its split of four writers and four readers, now chosen by the thread's number: below ThreadCount / 2 a thread ends sessions, otherwise it reads. The bound that a reader never sees more than four entries stays as it is, and so does the ignored status, because the table can be empty or hold a dead analysis at any moment of that test. Besides <atomic>, no further header is needed, and the opening comment of the file now mentions the one table that all sessions share.

@@ -1,6 +1,8 @@
-// Sessions side by side: each thread makes, finds, opens and keeps the analyses of its own session.
+// Sessions side by side: each thread makes, finds, opens and keeps the analyses of its own session, and all of them
+// share the one table of kept components.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -29,6 +31,13 @@
   VEXITimeAnalysisSessionServicesMgr* manager = nullptr;
   EXPECT_EQ(VEXSTTProvider::GetSessionServicesMgr(manager), S_OK);
   return Manager_var::Adopt(manager);
+}
+
+// What the manager answers about a key: 1 if it is known, else 0.
+int IsKept(const std::string& key) {
+  unsigned char kept = 2;  // neither of the answers, to see that one is given
+  EXPECT_EQ(Manager()->IsComponentKept(key.c_str(), kept), S_OK);
+  return kept;
 }
 
 // Puts a new analysis in place of the one under an operation.
@@ -73,11 +82,14 @@
 // and forgets its own entry.
 void KeepAndForget(const std::string& key, const KORBaseUnknown_var& analysis) {
   const Manager_var manager = Manager();
+  EXPECT_EQ(IsKept(key), 0);
   EXPECT_EQ(manager->KeepComponent(key.c_str(), analysis.Get()), S_OK);
+  EXPECT_EQ(IsKept(key), 1);
   KORBaseUnknown* kept = nullptr;
   EXPECT_EQ(manager->GetKeptComponent(key.c_str(), kept), S_OK);
   EXPECT_EQ(KORBaseUnknown_var::Adopt(kept), analysis);
   EXPECT_EQ(manager->ForgetComponent(key.c_str()), S_OK);
+  EXPECT_EQ(IsKept(key), 0);
 }
 
 void WorkInASession(int number) {
@@ -94,6 +106,22 @@
   EXPECT_EQ(KORModel::Current().GetTimeAnalyses().size(), static_cast<std::size_t>(Rounds) + 1);
 }
 
+// Calls work(number, together) on ThreadCount threads at once and waits for their end. The barrier holds every thread
+// until all have arrived, so the work truly overlaps. The work may wait at the barrier again; then every thread has to
+// do so equally often.
+template <class Work>
+void RunSideBySide(const Work& work) {
+  std::barrier<> together(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < ThreadCount; ++number) {
+    threads.emplace_back([number, &work, &together] {
+      together.arrive_and_wait();
+      work(number, together);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class ProviderThreadsTest : public testing::Test {
  protected:
   // The process keeps the manager to its end, and so it is made before a test counts objects.
@@ -101,16 +129,7 @@
 };
 
 TEST_F(ProviderThreadsTest, SessionsSideBySide) {
-  // The barrier holds every thread until all eight have arrived, so the sessions truly overlap.
-  std::barrier start(ThreadCount);
-  std::vector<std::thread> threads;
-  for (int number = 0; number < ThreadCount; ++number) {
-    threads.emplace_back([number, &start] {
-      start.arrive_and_wait();
-      WorkInASession(number);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide([](int number, std::barrier<>&) { WorkInASession(number); });
 }
 
 // Keeps an analysis whose session ends while another thread asks for all that is kept.
@@ -130,21 +149,20 @@
 }
 
 TEST_F(ProviderThreadsTest, KeptComponentsOfEndingSessions) {
-  std::vector<std::thread> threads;
   // Four threads keep and end sessions while four others read the whole table at the same time.
-  for (int number = 0; number < ThreadCount / 2; ++number) {
-    threads.emplace_back([number] { EndSessionsWithKeptAnalyses(number); });
-    threads.emplace_back([] {
-      for (int round = 0; round < Rounds; ++round) {
-        KORListValKORBaseUnknown_var all;
-        (void)Manager()->GetAllKeptComponents(all);
-        // Each of the four writing threads holds at most one key at a time, so a reader never sees
-        // more than four entries.
-        EXPECT_LE(all.Size(), ThreadCount / 2);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide([](int number, std::barrier<>&) {
+    if (number < ThreadCount / 2) {
+      EndSessionsWithKeptAnalyses(number);
+      return;
+    }
+    for (int round = 0; round < Rounds; ++round) {
+      KORListValKORBaseUnknown_var all;
+      (void)Manager()->GetAllKeptComponents(all);
+      // Each of the four writing threads holds at most one key at a time, so a reader never sees
+      // more than four entries.
+      EXPECT_LE(all.Size(), ThreadCount / 2);
+    }
+  });
 }
 
 TEST_F(ProviderThreadsTest, AManagerIsCastToItsInterface) {
@@ -156,4 +174,37 @@
   EXPECT_TRUE(Manager_var(KORBaseUnknown_var(NewAnalysis("A"))).IsNull());
 }
 
+// Offers analyses of its own session under the key that all threads use, and counts the rounds in which its analysis
+// is the one that stays. A failed check must not keep a thread from the barrier, and so none of them returns.
+void OfferUnderOneKey(std::barrier<>& together, std::atomic<int>& stayed) {
+  const std::string key = "shared";
+  const KORFreshSession session;
+  for (int round = 0; round < Rounds; ++round) {
+    const KORBaseUnknown_var offered = NewAnalysis("A");
+    // Nobody offers before everybody has forgotten the key of the round before.
+    together.arrive_and_wait();
+    EXPECT_EQ(Manager()->KeepComponent(key.c_str(), offered.Get()), S_OK);
+    EXPECT_EQ(IsKept(key), 1);
+    // Nobody looks before everybody has offered.
+    together.arrive_and_wait();
+    {
+      KORListValKORBaseUnknown_var all;
+      EXPECT_EQ(Manager()->GetAllKeptComponents(all), S_OK);
+      EXPECT_EQ(all.Size(), 1);
+      if (all.Locate(offered) == 1) ++stayed;
+    }
+    // Nobody forgets before everybody has looked and let go of the list.
+    together.arrive_and_wait();
+    EXPECT_EQ(Manager()->ForgetComponent(key.c_str()), S_OK);
+    EXPECT_EQ(IsKept(key), 0);
+  }
+}
+
+TEST_F(ProviderThreadsTest, OneKeyForAllSessions) {
+  std::atomic<int> stayed{0};
+  RunSideBySide([&stayed](int, std::barrier<>& together) { OfferUnderOneKey(together, stayed); });
+  // In each round the analysis of exactly one thread stays, whichever that is.
+  EXPECT_EQ(stayed.load(), Rounds);
+}
+
 }  // namespace
